When a row of the table-driven grading test fails, the log gives only the mismatched values, such as a score of 3 where 2 is wanted. It does not say which answer box was graded differently, or what an unexpected message box said. A failed row should also log each box's text, colour and scored state, and any message box shown. Passing rows should log nothing extra.

The grading test types a text into each of the three boxes, calls marking() and then compares totals: first the number of message boxes with 0, then the text of Scor with the wanted score. Each QCOMPARE returns from the function on a mismatch and prints the two values it was given. Those values are sums over the boxes, so they show that grading went wrong but not where. The information exists at that moment, in the text and colour of each box and in AnsDone, but it is lost once the function returns.

Suppose a row types 2, 3 and 300.15, wants a score of 2, and grading wrongly accepts 300.15. At present the log shows "3" against "2", and the reader has to rerun the row in a debugger to learn which box gained the point. With the report, the same failure is followed by one line per box, and the last one reads: box 2: text "300.15", colour "green", scored 1. The second example is an unexpected message box. Today the log shows 1 against 0 and nothing of what the box said, whereas the report adds its title and text, which probably name the cause.

I put the output into the destructor of a small local object, GradingReport, so that one declaration covers every exit that a failed check takes. Switching the checks to QVERIFY2 with a built message would lose the actual and expected values that QCOMPARE prints, and would build the message on passing rows too. A cleanup() slot looks tempting, but it runs after the function's locals are gone. By then the ProgramFolder destructor has already destroyed the forms, so there would be no unit left to read. The same fact fixes the order of declaration: the report must come after the folder, and after the MsgBoxScript that it refers to, so that it is destroyed before both. I state this in the comment on the class, because a later reordering would otherwise read deleted objects.

The destructor returns at once unless QTest::currentTestFailed() is true, so a passing row stays silent. Qt probably resets that flag for each data row; if it did not, the only effect would be some extra lines after an earlier failure. I use qInfo rather than qWarning because these lines explain a failure and are not a problem of their own. Colours are printed as red, green or black through the existing constants, and any other colour falls back to its hex name, so an unexpected colour still shows.

No check changes: the same comparisons run in the same order, and the new object only reads the unit and the recorded boxes. A separate test for the report would need a test that fails on purpose, which is not worth it here. To confirm the output, it is enough to falsify one wanted score locally and read the log.

@@ -209,6 +209,45 @@
     return u;
 }
 
+QString colourName(const QColor &c)
+{
+    if (c == kRed)
+        return QStringLiteral("red");
+    if (c == kGreen)
+        return QStringLiteral("green");
+    return c == kBlack ? QStringLiteral("black") : c.name();
+}
+
+// Logs the state of every equation box and the message boxes shown when the test has failed, as a
+// wrong score alone does not tell which box it comes from. Declare it after the ProgramFolder and
+// the MsgBoxScript: it reads the unit and the script, so it has to be destroyed before them.
+class GradingReport
+{
+public:
+    GradingReport(const EquationUnit *unit, const MsgBoxScript &boxes)
+        : m_unit(unit)
+        , m_boxes(boxes)
+    {
+    }
+    ~GradingReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (std::size_t k = 0; k < m_unit->Kai.size(); ++k) {
+            const QLineEdit *box = m_unit->Kai[k];
+            qInfo().nospace() << "box " << int(k) << ": text " << box->text() << ", colour "
+                              << colourName(ui::foreColor(box)) << ", scored "
+                              << m_unit->AnsDone[k];
+        }
+        for (const auto &b : m_boxes.shown())
+            qInfo().nospace() << "message box " << b.title << ": " << b.text;
+    }
+
+private:
+    const EquationUnit *m_unit;
+    const MsgBoxScript &m_boxes;
+};
+
 void enter(QLineEdit *box)
 {
     QTest::keyClick(box, Qt::Key_Return);
@@ -290,6 +329,7 @@
     for (int k = 0; k < 3; ++k)
         u->Kai[std::size_t(k)]->setText(typed[k]);
     MsgBoxScript boxes;
+    const GradingReport report(u, boxes);
     u->marking();
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(u->Scor->text(), QString::number(score));
